The opening tree tests check how many lines pass through an alternative only indirectly: through the total from CountLines, and through a count of 4000 weighted picks that must fall inside a window. A LineWeight that split the total wrongly between the replies to f5 could still pass both. We want the exact weight of each reply to f5 pinned down for small books. The root's weight should match CountLines, weights should add up further down the tree, and a growing weight should not reorder the alternatives. BOOK_WEIGHTED depends on these numbers.

The weighted policy chooses among alternatives in proportion to the lines through them, and COpeningTree::LineWeight is the public function that gives that number. Its contract is one plus the nodes below the given node that have a next alternative. The tests here reach it only indirectly. CountLinesCountsTheLinesThroughF5 compares one total per book, and WeightedPolicyFollowsTheLinesThroughEachAlternative counts how often d6 is picked.

Neither check is precise about the split. The book f5d6c3, f5d6c4, f5f6, f5f6e6f4 is expected to have 3 lines, and that total is the same whether d6 carries two and f6 one or the other way round. The weighted case accepts 2850 to 3150 picks of d6 out of 4000, where weights of 3 and 1 predict about 3000. A function that merely counted direct replies, with a minimum of one, would also give 3 and 1 in that book, because d6 has exactly three replies. It would go wrong only in a deeper book, and this test would not notice.

I could narrow the window or add more weighted books, but that stays statistical, and a failure would still not say which weight is wrong. I could also predict weighted picks from known generator values, but that would tie the test to how a drawn number is mapped onto the alternatives, which is an implementation detail. Asking LineWeight directly is simpler, and Root() already gives read-only access to the nodes. A small helper in the anonymous namespace turns a list into strings such as "d6:3". Move, weight and list order then appear together in a failure message, in the same Strings form the other expectations use.

The CountLines table is the natural home for the exact values, since its books already cover the interesting shapes. For the four-line book above, the present check sees only 3. The new one also expects d6:2 and f6:1, because c3 has the alternative c4 while f6 has a single continuation. The empty book expects no entries, since the root has no child there. A prefix stored after its longer line leaves d6:1.

The same loop also compares LineWeight of the root with CountLines. The book with other first moves makes this worthwhile: f5 itself then has next alternatives, and its weight must still be 1, because only nodes below it count. A version that included the node's own next link would return 2 there.

AlternativesKeepTheOrderOfFirstInsertion stores at most one continuation per reply, so all three weights are equal and the order is never tested against a heavier alternative. Storing f5d6c4 as well raises d6 to 2 while f6 and f4 stay at 1. The list must still read f6, d6, f4. With exact weights asserted before and after, the test shows that the weight really changed and the order did not.

Small tables do not reach far down, so I also want a property that holds at any depth: a node with replies carries the sum of its replies' weights, and a leaf carries 1. If a node has k replies, k - 1 of them have a next alternative, and the initial one in the node's own weight makes up the k-th. I build the book from 200 lines of five moves out of booktest::RandomLine with a fixed seed, so it is the same on every run. The check follows the first reply at each level from f5 down to the leaf. That covers nodes at every depth without a recursive helper. Repeated random lines are harmless, because AddLine returns true for a line that is already present.

In the weighted test I state the weights 3 and 1 as an expectation before the 4000 picks. If the pick count then leaves its window, the result also shows whether the weights or the choice are at fault. The existing windows and cases keep their values, and the opening comment of the test file should name LineWeight, since it is now tested directly. Nothing here needs another include: std::to_string comes from the string header, and the random generator is already in use.

@@ -1,4 +1,4 @@
-// Tests of COpeningTree: which lines are stored and how, CountLines, the two searches
+// Tests of COpeningTree: which lines are stored and how, CountLines, LineWeight, the two searches
 // under the four symmetries, the choice policies and their generator, and the use count.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 namespace {
 // Black has no move after the eighth move, so the ninth (white again) needs a pass.
 constexpr const char* kUpToPass = "f5f6f7g7d3f8h8h6";
+
+// Every alternative of a list with the lines through it, in list order: "d6:3".
+Strings Weights(const BookNode* list) {
+    Strings weights;
+    for (const BookNode* node = list; node; node = node->next) {
+        const int weight = COpeningTree::LineWeight(node);
+        weights.push_back(Name(node->move) + ":" + std::to_string(weight));
+    }
+    return weights;
+}
 }  // namespace
 
 TEST(OpeningTreeLines, AcceptsOnlyLinesPlayableWithoutPasses) {
@@ -107,20 +117,24 @@
     struct Case {
         Strings book;
         int lines;
+        Strings weights;  // of the replies to f5
     };
     const Case cases[] = {
-        {{}, 1},  // the root alone is the line f5
-        {{"f5d6"}, 1},
-        {{"f5d6c3", "f5d6"}, 1},
-        {{"f5d6", "f5f6"}, 2},
-        {{"f5d6c3", "f5d6c4", "f5f6", "f5f6e6f4"}, 3},
-        {{"f5d6", "d3c3", "e6f4"}, 1},  // other first moves are searched but not counted
+        {{}, 1, {}},  // the root alone is the line f5
+        {{"f5d6"}, 1, {"d6:1"}},
+        {{"f5d6c3", "f5d6"}, 1, {"d6:1"}},
+        {{"f5d6", "f5f6"}, 2, {"d6:1", "f6:1"}},
+        {{"f5d6c3", "f5d6c4", "f5f6", "f5f6e6f4"}, 3, {"d6:2", "f6:1"}},
+        {{"f5d6", "d3c3", "e6f4"}, 1, {"d6:1"}},  // other first moves are searched but not counted
     };
     for (const Case& c : cases) {
         COpeningTree tree;
         ASSERT_TRUE(tree.Create());
         for (const std::string& line : c.book) ASSERT_TRUE(tree.AddLineText(line.c_str())) << line;
         EXPECT_EQ(tree.CountLines(), c.lines) << ::testing::PrintToString(c.book);
+        EXPECT_EQ(COpeningTree::LineWeight(tree.Root()), c.lines)
+            << ::testing::PrintToString(c.book);
+        EXPECT_EQ(Weights(tree.Root()->child), c.weights) << ::testing::PrintToString(c.book);
         tree.Release();
     }
 }
@@ -128,6 +142,11 @@
 TEST_F(BookFixture, AlternativesKeepTheOrderOfFirstInsertion) {
     AddAll({"f5f6", "f5d6", "f5f4", "f5d6c3", "f5f6e6"});
     EXPECT_EQ(List(Play("f5")), (Strings{"f6", "d6", "f4"}));
+    EXPECT_EQ(Weights(m_tree.Root()->child), (Strings{"f6:1", "d6:1", "f4:1"}));
+    // A second line through d6 makes it the heaviest but does not move it to the front.
+    AddAll({"f5d6c4"});
+    EXPECT_EQ(List(Play("f5")), (Strings{"f6", "d6", "f4"}));
+    EXPECT_EQ(Weights(m_tree.Root()->child), (Strings{"f6:1", "d6:2", "f4:1"}));
 }
 
 TEST_F(BookFixture, StartPositionAnswersF5AndItsThreeImages) {
@@ -225,9 +244,27 @@
     EXPECT_TRUE(sawF5 && sawD3) << "both first moves are book moves from the start";
 }
 
+// A line ends at a leaf, so a node carries the lines of all its replies together.
+TEST_F(BookFixture, ANodeCarriesTheLinesOfAllItsReplies) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<int> line = booktest::RandomLine(random, 5);
+        ASSERT_TRUE(m_tree.AddLine(line.data(), 5)) << booktest::LineText(line);
+    }
+    // From f5 down along the first replies; the last node has none and is one line.
+    for (const BookNode* node = m_tree.Root(); node; node = node->child) {
+        int lines = node->child ? 0 : 1;
+        for (const BookNode* reply = node->child; reply; reply = reply->next) {
+            lines += COpeningTree::LineWeight(reply);
+        }
+        EXPECT_EQ(COpeningTree::LineWeight(node), lines) << Name(node->move);
+    }
+}
+
 TEST_F(BookFixture, WeightedPolicyFollowsTheLinesThroughEachAlternative) {
     // After f5: d6 carries three lines, f6 one.
     AddAll({"f5d6c3", "f5d6c4", "f5d6c5", "f5f6"});
+    EXPECT_EQ(Weights(m_tree.Root()->child), (Strings{"d6:3", "f6:1"}));
     const booktest::Position position = Play("f5");
     struct Case {
         int policy;
